The self checks for the two UTF-16 to UTF-8 converters only confirm that both return the same result. If both refuse valid text, or both let an unpaired surrogate through in the same way, the check still passes. It should hold each converter to the correct UTF-8 bytes for text, including a surrogate pair, and to an empty result for a high or low surrogate without its partner.

`SelfChecks` passes each sample to `runner::Utf16ToUtf8Win` and `runner::Utf16ToUtf8` and adds a failure only when the two results differ. Nothing in the loop says what the result should be. Both converters are declared as strict: invalid input makes the whole result empty. An empty string is therefore also what a broken converter would most likely return, and two empty strings compare equal. The comparison misses exactly the kind of fault that both functions could share.

Take the first sample, `L"a b\u00e9\u4e2d"`. If both converters wrongly returned an empty string, the present expression would compare empty with empty and add 0. Compared with the bytes `a b\xc3\xa9\xe4\xb8\xad`, the same fault adds 1. The second sample, `L"x\xD800y"`, has the opposite gap. If both converters replaced the lone surrogate with U+FFFD, they would agree on `x\xef\xbf\xbdy` and the present loop would add 0. With an empty expected result, that adds 1. When both converters work correctly, these samples add 0 before and after.

I pair each sample with its expected UTF-8 and require both converters to match it. Agreement then follows, because two results equal to the same bytes are equal to each other, so the existing check is kept and made stricter. I considered keeping the comparison and adding a test that the first result is not empty, but that would still accept wrong bytes as long as both sides produced them. The comparison goes into a small helper, `BothConvertTo`, beside the other string helpers, so the loop only has to count. A sample still adds at most one failure, even if both converters get it wrong, so the meaning of the count does not change.

The sample list also needs more than one kind of surrogate. A converter that refused every surrogate would handle `L"x\xD800y"` correctly and still lose valid text outside the basic plane, so I add the pair `L"\xD83D\xDE00"`, whose UTF-8 is `\xf0\x9f\x98\x80`. On the invalid side I add a low surrogate with no high one before it, `L"x\xDC00y"`, and a high surrogate as the last unit, `L"x\xD83D"`. The last one matters because the unit that follows it is the terminator, which a converter must not take as the second half of a pair. The declared contract requires an empty result for both.

The expected strings are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source. The cast to `char16_t` stays as it is and moves into the helper, because `wchar_t` is 16 bits wide on this platform. I leave out a null pointer: the system converter documents an empty result for no text, but the other one makes no such promise. The function's return value remains a plain failure count, so whatever consumes it needs no change.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// True when both UTF-16 converters, the system's and the runner's own, turn
+// `text` into exactly `expected`; empty when they must refuse the text.
+bool BothConvertTo(const wchar_t *text, const std::string &expected)
+{
+    const auto *wide = reinterpret_cast<const char16_t *>(text);
+    return runner::Utf16ToUtf8Win(text) == expected && runner::Utf16ToUtf8(wide) == expected;
+}
+
 // A player on the platform's device and stream client (the main window's
 // choice), with everything it reported.
 class LoggedPlayer {
@@ -116,12 +124,21 @@
 int SelfChecks(HINSTANCE instance)
 {
     int failures = 0;
-    // Both converters must agree: text, and an unpaired surrogate.
-    const wchar_t *samples[] = {L"a b\u00e9\u4e2d", L"x\xD800y"};
-    for (const wchar_t *sample : samples) {
-        const auto *wide = reinterpret_cast<const char16_t *>(sample);
-        failures += runner::Utf16ToUtf8Win(sample) == runner::Utf16ToUtf8(wide) ? 0 : 1;
-    }
+    // Agreeing is not enough, both converters could fail alike: each must give
+    // the known bytes for text and nothing for an unpaired surrogate.
+    struct Conversion {
+        const wchar_t *text;
+        const char *expected;
+    };
+    const Conversion conversions[] = {
+        {L"a b\u00e9\u4e2d", "a b\xc3\xa9\xe4\xb8\xad"},
+        {L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},  // a surrogate pair
+        {L"x\xD800y", ""},                      // high without low
+        {L"x\xDC00y", ""},                      // low without high
+        {L"x\xD83D", ""},                       // high at the very end
+    };
+    for (const Conversion &conversion : conversions)
+        failures += BothConvertTo(conversion.text, conversion.expected) ? 0 : 1;
     if (const auto light = runner::ReadAppsUseLightTheme())
         runner::SetDarkTitleBar(0, *light == 0);
     runner::EnableNonClientDpiScalingIfAvailable(0);
